The repair test checks the songs a repaired copy holds, but its library has no song list, and the names of the styles in the copy go unchecked. For each kind of damage tested, it should confirm that styles and song lists keep their ids and names, because songs and lists depend on them.

The setup opens a temporary library, adds the two styles HYMN and PRAISE, and then goes straight on to saving songs. It adds no song list. After the damage and the repair, the test opens target and starts on the songs. SaveRepairedCopy is documented to write every readable style and song list with its id kept, and RepairReport has a lists count, but in this library that count has nothing to measure. A repair that dropped every list, or swapped the names of the two styles, would probably still pass.

I create the lists in the same fixture instead of writing a separate test, because each damage row then exercises them too. The expected values are read through styleEntries() and songListEntries() before the damage, and the same two functions read the copy afterwards, so the test needs no knowledge of table or column names. Entry has no comparison operator, so a small lambda turns each entry into its id followed by its text. It sorts the result, since the order the database yields rows in is not what I want to pin down.

Ids need some care. Two lists added to an empty library probably get ids 1 and 2, and a copy that numbered its lists afresh would give the same values. I therefore add Rehearsal, Morning and Evening and then delete Rehearsal. With ids assigned from 1, the expected lines are "2 Morning" and "3 Evening". A renumbering repair would give "1 Morning" and "2 Evening" and fail, whereas under the present setup both repairs look alike because there are no lists at all.

A failed read must not pass as agreement. The lambda returns no lines when the optional is empty, and the setup requires both expected results to be non-empty, so a copy whose styles or lists cannot be read fails the comparison. The lists hold no songs, which keeps the expectation the same in the rows where songs themselves are lost. The damage is aimed at the songs, their indexes or the file header, so the styles and lists should remain readable, and report.lists should be 2 in each row.

@@ -152,6 +152,23 @@
     TempDatabase library;
     QVERIFY(library.open());
     QVERIFY(AddStyle(u"HYMN"_s) && AddStyle(u"PRAISE"_s));
+    // The first list goes again, so that a copy numbering its lists afresh is told apart.
+    const int firstList = AddSongList(u"Rehearsal"_s);
+    QVERIFY(firstList && AddSongList(u"Morning"_s) && AddSongList(u"Evening"_s)
+            && DeleteSongList(firstList));
+    // The id and name of each style or song list; none when they could not be read.
+    const auto entryLines = [](const std::optional<QList<Entry>> &entries) {
+        QStringList lines;
+        if (entries) {
+            for (const Entry &entry : *entries)
+                lines.append(u"%1 %2"_s.arg(entry.id).arg(entry.text));
+        }
+        lines.sort();
+        return lines;
+    };
+    const QStringList styles = entryLines(styleEntries());
+    const QStringList lists = entryLines(songListEntries());
+    QVERIFY(!styles.isEmpty() && !lists.isEmpty());
     for (int i = 1; i <= SongCount; ++i) {
         const Song song = librarySong(i);
         QVERIFY(
@@ -194,6 +211,10 @@
     QCOMPARE(report.unreadable.contains(u"some songs"_s), !idsWhole);
 
     QVERIFY(OpenDatabase(target));
+    // The styles and song lists come back under their own ids, whatever became of the songs.
+    QCOMPARE(report.lists, 2);
+    QCOMPARE(entryLines(styleEntries()), styles);
+    QCOMPARE(entryLines(songListEntries()), lists);
     int marked = 0;
     for (int i = 1; i <= songs; ++i) {
         const Song original = librarySong(i);
